`ini_parse_stream` does its whole job in one long loop body. It skips the byte order mark, continues the previous entry, opens sections, and splits entries into name and value, with nested conditions and one `end` pointer that changes meaning several times. This makes it hard to check one rule without following the others.

Restructure it so that each kind of line is handled in its own small, named piece, and the loop only decides which kind it has. Callers must notice nothing: the handler calls, their texts and line numbers, and the return values stay as they are.

The loop in `ini_parse_stream` has two jobs today. It decides what kind of line it has, and it also carries out the work for that kind in the same body. The deciding part is short: a comment, a continuation, a section header, an entry, or nothing. The work is what makes the function long, because the section and entry branches each contain their own nested `if` and `else`.

The entry branch is the hardest to read. Its `end` pointer first looks for `=`, then perhaps for `:`, and after the split it is reused to look for an inline comment in the value. The test `*end == ';'` therefore only makes sense once the reader knows that `end` has moved from the separator to the value. Separate names for those two roles remove that burden.

Failure is also spread out. The variable `failed` starts as false and is then assigned in four places: after the continuation handler call, in the `else` of the section branch, after the entry handler call, and in the `else` of the entry branch. Two of those compare a handler result with 0 and two set the flag directly. I want each kind of line to give a single answer, accepted or in error, so that the loop assigns `failed` once per branch.

Two things must outlive a line besides the line count and the first error: `section` and `prevName`. A section header writes both, an entry reads the first and writes the second, and a continuation reads both. They belong together, so I put them in a `LineParser` struct along with `handler` and `user`, which every reported entry needs. Its member functions are `report`, `openSection` and `parseEntry`.

Free functions that take all of this as arguments would also work, but the entry step would need the handler, the user pointer, the section, the previous name, the text and the line number. Six parameters, several of them `char` pointers, are easy to swap by mistake. With the struct, the entry step takes only the text and the line number.

I also considered moving the whole loop body into one member function. That would only move the long function elsewhere. Keeping the chain of conditions in `ini_parse_stream` leaves the order of the checks in one place, and that order matters: a comment is recognised before a continuation, and a continuation before a section header. An indented `[x]` after an entry is therefore still a continuation value and not a new section.

Three steps need no state, so they become plain functions. `skipByteOrderMark` returns the text after the mark, `findSeparator` returns the separator or null, and `stripComment` ends a value before its inline comment and strips what is left at the end. They sit in the unnamed namespace beside the other private helpers. They can call `rstrip` and `find_char_or_comment` from there, because the header already declares those two.

For the byte order mark, the present code compares three bytes through casts to `unsigned char`. A `strncmp` of length 3 against the same three bytes gives the same answer. It also stops at a terminating NUL, so a first line of one or two bytes is still safe, just as the short-circuiting `&&` makes it safe now. The check stays limited to line 1, because the loop only calls the function when `lineno == 1`.

Take the line `port = 80 ; default` in section `net`. Today `end` stops at `=`, the name becomes `port`, and the value starts out as `80 ; default`. The second search stops at the semicolon, and after `rstrip` the handler gets `net`, `port` and `80`. Under the new code `findSeparator` returns the same `=`, `stripComment` turns the same value into `80`, and `report` passes the same three texts with the same line number.

Take `[net` with no closing bracket. Today the search for `]` does not end on a bracket, so `failed` becomes true while `section` and `prevName` keep their values. In `openSection` that case returns false before anything is written, so both values survive there too. The next entry is still reported under the earlier section, as it is today. I am not changing that rule here.

The preference between separators needs care. A line such as `a : b=c` splits at the `=` today, because `:` is only tried when no `=` is found, so the name is `a : b` and the value is `c`. `findSeparator` keeps that order instead of taking whichever separator comes first. A line with neither separator gives null, which `parseEntry` turns into false, matching the present `else`.

The timing of `prevName` matters as well. The present code copies the name into `prevName` before it calls the handler, so a continuation after a rejected entry still goes to that entry. `parseEntry` copies first and reports afterwards for the same reason. The handler also still receives the name from the line buffer, not the copy held in `prevName`, which has a fixed size and may therefore be shorter. A continuation still passes `prevName`, as it does now.

The callers in the program use `ini_parse_fd` and `ini_parse_bytes` for the configuration, and the fuzz target uses both `ini_parse_bytes` and `ini_parse_file`. None of those signatures changes. The helpers that the tests call directly, such as `rstrip` and `strncpy0`, keep their names and behaviour, since I only call them. The line reader contract is untouched because the `while` condition stays as it is.

Nothing new needs testing in principle, but a few cases are worth pinning down because a restructuring like this could break them quietly. They are an entry with both separators, a broken section header followed by an entry, a continuation after an entry the handler rejected, an indented line that looks like a header, and a byte order mark on line 1 compared with the same bytes on line 2. The first line in error should still be the number returned when several lines fail, and the `error == 0` check in the loop already ensures that.

@@ -49,6 +49,70 @@
     return buffer;
 }
 
+// The byte order mark that some editors write is no part of the first line.
+char *skipByteOrderMark(char *line)
+{
+    return strncmp(line, "\xEF\xBB\xBF", 3) == 0 ? line + 3 : line;
+}
+
+// The first "=" or, in a line without one, the first ":"; null when there is
+// neither. One inside a comment does not count.
+char *findSeparator(const char *text)
+{
+    char *at = find_char_or_comment(text, '=');
+    if (*at != '=')
+        at = find_char_or_comment(text, ':');
+    return *at == '=' || *at == ':' ? at : nullptr;
+}
+
+// Ends the text before its inline comment, if any, and strips the blanks left.
+char *stripComment(char *text)
+{
+    char *end = find_char_or_comment(text, '\0');
+    if (*end == ';')
+        *end = '\0';
+    return rstrip(text);
+}
+
+// What one line leaves to the next, and the steps for the kinds of line that
+// use it. Each step returns false when the line is in error.
+struct LineParser {
+    IniHandler handler;
+    void *user;
+    char section[maxName];
+    char prevName[maxName];  // empty when there is no entry to continue
+
+    bool report(const char *name, const char *value, int32_t lineno) const
+    {
+        return handler(user, section, name, value, lineno) != 0;
+    }
+
+    // `text` starts after the "[".
+    bool openSection(char *text)
+    {
+        char *end = find_char_or_comment(text, ']');
+        if (*end != ']')
+            return false;
+        *end = '\0';
+        strncpy0(section, text, sizeof section);
+        *prevName = '\0';
+        return true;
+    }
+
+    bool parseEntry(char *text, int32_t lineno)
+    {
+        char *separator = findSeparator(text);
+        if (separator == nullptr)
+            return false;
+        *separator = '\0';
+        const char *name = rstrip(text);
+        const char *value = stripComment(lskip(separator + 1));
+        // Kept even if the handler rejects the entry: its continuations are still its own.
+        strncpy0(prevName, name, sizeof prevName);
+        return report(name, value, lineno);
+    }
+};
+
 }  // namespace
 
 char *rstrip(char *text)
@@ -90,8 +154,7 @@
 int ini_parse_stream(IniLineReader reader, void *stream, IniHandler handler, void *user)
 {
     char line[maxLine];
-    char section[maxName] = "";
-    char prevName[maxName] = "";
+    LineParser parser = {handler, user, "", ""};
     int32_t lineno = 0;
     int32_t error = 0;
 
@@ -99,43 +162,18 @@
         lineno++;
         bool failed = false;
 
-        char *start = line;
-        if (lineno == 1 && static_cast<unsigned char>(start[0]) == 0xEF &&
-            static_cast<unsigned char>(start[1]) == 0xBB && static_cast<unsigned char>(start[2]) == 0xBF)
-            start += 3;
+        char *start = lineno == 1 ? skipByteOrderMark(line) : line;
         start = lskip(rstrip(start));
 
         if (*start == ';' || *start == '#') {
             continue;
-        } else if (*prevName != '\0' && *start != '\0' && start > line) {
+        } else if (*parser.prevName != '\0' && *start != '\0' && start > line) {
             // An indented line continues the previous entry, whatever it looks like.
-            failed = handler(user, section, prevName, start, lineno) == 0;
+            failed = !parser.report(parser.prevName, start, lineno);
         } else if (*start == '[') {
-            char *end = find_char_or_comment(start + 1, ']');
-            if (*end == ']') {
-                *end = '\0';
-                strncpy0(section, start + 1, sizeof section);
-                *prevName = '\0';
-            } else {
-                failed = true;
-            }
+            failed = !parser.openSection(start + 1);
         } else if (*start != '\0') {
-            char *end = find_char_or_comment(start, '=');
-            if (*end != '=')
-                end = find_char_or_comment(start, ':');
-            if (*end == '=' || *end == ':') {
-                *end = '\0';
-                char *name = rstrip(start);
-                char *value = lskip(end + 1);
-                end = find_char_or_comment(value, '\0');
-                if (*end == ';')
-                    *end = '\0';
-                rstrip(value);
-                strncpy0(prevName, name, sizeof prevName);
-                failed = handler(user, section, name, value, lineno) == 0;
-            } else {
-                failed = true;
-            }
+            failed = !parser.parseEntry(start, lineno);
         }
 
         if (failed && error == 0)
